The row scaler's SIMD loops are compiled only where the compiler defines __SSE2__. On ARM processors with NEON, and in 64-bit x86 builds made with MSVC, which does not define that macro, pixels are blended one at a time in plain integer code, both across and down. Those processors have vector units that could do this work, and scaling photos is heavy per-pixel work. We want vectorised scaling across and down on these targets too. The scaled pictures must stay identical, bit for bit, to what the plain code produces today.

The scaler has two inner loops that run for each pixel, one in scaleAcross and one in blendDown. Both have an SSE2 version behind a check for __SSE2__, and both fall back to calling mix for each pixel when that macro is absent. The fallback is correct, so this is about wasted hardware and not about wrong pictures.

Two kinds of target take the fallback although they need not. The first is ARM with NEON, for which no vector code exists here at all. The second is 64-bit x86 built with MSVC. SSE2 belongs to the base x64 instruction set, but MSVC does not define __SSE2__, so the existing intrinsics are silently left out of such a build.

The constraint that matters most is that the output must not change. mix computes (a * (256 - w) + b * w + 128) / 256 for each channel, and the SSE2 loops compute the same expression in 16-bit lanes. A NEON version has to round in exactly this way, because otherwise the same photo would be stored with slightly different pixels depending on the processor. I also want the comment on mix to state this, because mix becomes the reference for three implementations.

NEON suits this formula well. vmovl_u8 widens bytes to unsigned 16-bit lanes, vmulq_u16 and vmlaq_u16 multiply and accumulate, and vrshrn_n_u16 with a shift of 8 adds 128, shifts and narrows to bytes in one instruction. That last step is precisely the + 128 and / 256 of mix, so no separate rounding constant is needed.

The range has to be checked, because the sums exceed what a signed 16-bit lane can hold. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, and with the rounding it is 65408, which is still below 65536. Unsigned lanes therefore never wrap. A signed saturating narrowing would be wrong here, which is why I keep to the u16 forms throughout.

As an example, take channels 200 and 100 at weight 64. mix gives 200 * 192 + 100 * 64 = 44800, then 44928 after rounding, and 175 after the shift. In the NEON loop the lane holds 44800 as an unsigned value, and vrshrn_n_u16 yields 175 as well. Read as signed, 44800 would be negative, so this one value already separates a correct version from a careless one. At the other end, two channels of 255 give 65280 at any weight and come back as 255.

For scaleAcross, the weights already lie in the order that NEON wants. m_acrossLanes holds eight 16-bit weights for each result pixel, four for the first source pixel and four for the second, and the SSE2 loop multiplies an unpacked pair of pixels by them. The NEON loop can load the same table. The entries are declared as qint16 but lie between 0 and 256, so reading them as quint16 gives the same numbers. After the multiplication, adding the low and high halves of the register gives the four channel sums of one result pixel, and two such results fill one narrowing and one store.

Loading pixels as bytes with vld1_u8 has two advantages over loading them as 32-bit words. It matches what the SSE2 code does with its eight-byte load, and it keeps the pixels in memory order without any assumption about byte order within a pixel, since all four channels of a pixel share one weight. It does need a cast from QRgb at each load and store, so I put that into a small pair of overloads that are compiled only for NEON.

For blendDown, the NEON loop mirrors the SSE2 one. It takes four pixels at a time, splits each register into a low and a high half, blends each half with the two constant row weights, and joins the results. Keeping the block size at four means that the comment about pixels left over after the blocks of four holds for both vector versions.

I considered hiding both instruction sets behind a common set of lane operations, so that each loop is written only once. The two do not line up well, though. SSE2 pairs halves with unpacklo and unpackhi before one add and then rounds, shifts and packs separately, while NEON adds halves directly and narrows with rounding in one step. A shared layer would have to express the less suitable shape for one of them, and it would mean rewriting x86 loops that work. A second branch next to the first is easier to compare against the formula.

The choice of branch should be made once. If the MSVC condition were repeated at the include and in both functions, the three places could drift apart, and a mismatch would mean intrinsics used without their header. So I decide at the top, define one macro for the chosen unit next to its include, and let both loops test that macro. On MSVC, _M_X64 stands for SSE2 and _M_ARM64 for NEON. Because it is an #if with an #elif, at most one unit is ever chosen.

scaleAcross also has an awkwardness that gets worse with a third branch: its scalar loop is written twice, once for the odd last pixel after SSE2 and once in the #else. blendDown already avoids this by declaring x before the conditional part and letting one loop finish whatever is left. I want scaleAcross to follow the same pattern. With x declared up front, the lambda's own parameter x would shadow it, so the parameter becomes i. The SSE2 arithmetic itself stays as it is.

The leftovers are the edge cases worth following through. For a result 5 pixels wide, an ARM build today makes 5 calls to mix for a row in scaleAcross. With the NEON loop, x goes 0, 2, 4, and the shared loop makes the fifth pixel with mix. For a result 1 pixel wide, the condition x + 2 <= width fails at once and mix does all the work. In blendDown a width of 7 gives one block of four and three calls to mix. Without a vector unit x stays 0 and the same loops cover the whole row. The vector loads stay inside the row in each case, because a pair across is just first and first + 1, which mix reads too.

A test should pin the output to the formula rather than compare two paths, because any one build contains only one of them. Useful inputs are channel values of 0, 200 and 255, and results whose widths are odd or not divisible by four, so that both the vector loops and the leftovers are exercised. The expected pixels should be computed in the test with plain integer arithmetic. Such a test has to run on an ARM build and on an MSVC x64 build to say anything about the newly covered targets, and I still have to check which of these the project builds regularly.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The inner loops have a version for each of the vector units below. The unit is chosen here, once,
+// and the loops only ask which one it is. GCC and Clang name the unit in a macro of its own. MSVC
+// does not, so there the processor decides: every x64 processor has SSE2, and every 64-bit ARM
+// processor that MSVC builds for has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ROW_SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ROW_SCALER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
-// (a * (256 - w) + b * w + 128) / 256 for each channel, two channels at a time.
+// (a * (256 - w) + b * w + 128) / 256 for each channel, two channels at a time. The vector loops
+// below round in just this way, so a pixel gets the same value whichever loop makes it, and on
+// whichever processor.
 QRgb mix(QRgb a, QRgb b, quint32 w) {
     // Red and blue sit in the low bytes of the two 16-bit lanes this mask keeps, and green and
     // alpha in the other bytes. Each lane's sum stays below 65536, so no lane carries into the
@@ -25,6 +35,19 @@
     const quint32 high = ((a >> 8) & kMask) * rest + ((b >> 8) & kMask) * w + 0x00800080;
     return (low & kMask) | (high & ~kMask);
 }
+
+#if defined(ROW_SCALER_NEON)
+// Pixels as the bytes of their channels, which is how the NEON loops load and store them. The
+// pixels keep their order in memory, and the four channels of a pixel all get the same weight, so
+// the order of the channels does not matter.
+const quint8* bytesOf(const QRgb* pixels) {
+    return reinterpret_cast<const quint8*>(pixels);
+}
+
+quint8* bytesOf(QRgb* pixels) {
+    return reinterpret_cast<quint8*>(pixels);
+}
+#endif
 } // namespace
 
 // m_size is the result as stored, before it is turned upright. An orientation that swaps the axes
@@ -105,22 +128,22 @@
 
 void RowScaler::scaleAcross(const QRgb* row, QRgb* out) const {
     const int width = int(m_across.size());
-#if defined(__SSE2__)
+    int x = 0;
+#if defined(ROW_SCALER_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi16(128);
     // Each channel of the two neighbouring pixels, in 16-bit lanes, times its weight.
-    const auto weighted = [&](int x) {
+    const auto weighted = [&](int i) {
         // Loads eight bytes, which are the pixels first and first + 1, and widens each channel to
         // a 16-bit lane.
         const __m128i pair = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + m_across[size_t(x)].first)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + m_across[size_t(i)].first)),
             zero);
         // The low 16 bits of 255 * 256 are correct when read unsigned. The shifts below are
         // logical, so no lane is misread.
         return _mm_mullo_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                         m_acrossLanes[size_t(x)].weights)));
-    };
-    int x = 0;
+                                         m_acrossLanes[size_t(i)].weights)));
+    };
     for (; x + 2 <= width; x += 2) { // two pixels of the result at a time
         const __m128i a = weighted(x);
         const __m128i b = weighted(x + 1);
@@ -131,23 +154,38 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
     }
-    // Handles the last pixel when the result's width is odd.
+#elif defined(ROW_SCALER_NEON)
+    // The four channel sums of pixel i of the result, still in 256ths.
+    const auto weightedSum = [&](int i) {
+        // Loads eight bytes, which are the pixels first and first + 1, and widens each channel to
+        // a 16-bit lane.
+        const uint16x8_t pair = vmovl_u8(vld1_u8(bytesOf(row + m_across[size_t(i)].first)));
+        // The weights lie between 0 and 256, so they read the same without a sign.
+        const uint16x8_t weights =
+            vld1q_u16(reinterpret_cast<const quint16*>(m_acrossLanes[size_t(i)].weights));
+        const uint16x8_t products = vmulq_u16(pair, weights);
+        // The first pixel's channels are in the low half and the second's in the high half. Their
+        // sum is at most 255 * 256, which fits an unsigned lane.
+        return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+    };
+    // Two pixels of the result at a time. vrshrn adds 128, shifts by 8 and narrows to bytes.
+    for (; x + 2 <= width; x += 2) {
+        const uint16x8_t sum = vcombine_u16(weightedSum(x), weightedSum(x + 1));
+        vst1_u8(bytesOf(out + x), vrshrn_n_u16(sum, 8));
+    }
+#endif
+    // Handles the last pixel when the result's width is odd, or every pixel without a vector
+    // unit, where x is still 0.
     for (; x < width; ++x) {
         const Step step = m_across[size_t(x)];
         out[x] = mix(row[step.first], row[step.first + 1], step.weight);
     }
-#else
-    for (int x = 0; x < width; ++x) {
-        const Step step = m_across[size_t(x)];
-        out[x] = mix(row[step.first], row[step.first + 1], step.weight);
-    }
-#endif
 }
 
 void RowScaler::blendDown(const QRgb* upper, const QRgb* lower, int weight, QRgb* out) const {
     const int width = m_size.width();
     int x = 0;
-#if defined(__SSE2__)
+#if defined(ROW_SCALER_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi16(128);
     const __m128i upperWeight = _mm_set1_epi16(short(256 - weight));
@@ -166,9 +204,27 @@
         const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
-#endif
-    // Handles the pixels left over after the blocks of four, or every pixel without SSE2, where x
-    // is still 0.
+#elif defined(ROW_SCALER_NEON)
+    const uint16x8_t upperWeight = vdupq_n_u16(quint16(256 - weight));
+    const uint16x8_t lowerWeight = vdupq_n_u16(quint16(weight));
+    // Two pixels of each row. The weights add up to 256, so no sum passes 255 * 256, and vrshrn
+    // adds 128, shifts by 8 and narrows to bytes.
+    const auto blend = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t sum =
+            vmlaq_u16(vmulq_u16(vmovl_u8(a), upperWeight), vmovl_u8(b), lowerWeight);
+        return vrshrn_n_u16(sum, 8);
+    };
+    // The low halves hold pixels x and x + 1, and the high halves x + 2 and x + 3.
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t a = vld1q_u8(bytesOf(upper + x));
+        const uint8x16_t b = vld1q_u8(bytesOf(lower + x));
+        const uint8x8_t low = blend(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = blend(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(bytesOf(out + x), vcombine_u8(low, high));
+    }
+#endif
+    // Handles the pixels left over after the blocks of four, or every pixel without a vector
+    // unit, where x is still 0.
     for (; x < width; ++x)
         out[x] = mix(upper[x], lower[x], quint32(weight));
 }
